Let a camera have no far limit. Setting farClipPlane to math::kInfinity looks like the natural way to say "draw to any distance", but today it produces a projection matrix with NaN entries. Rays built from viewport points then come out as NaN, and boxes in front of the near plane are no longer culled by it.

An infinite farClipPlane should give a valid projection, usable viewport rays and correct frustum culling with no far cut-off. Open scenes then need no arbitrary large number. Cameras with a finite far plane must behave exactly as they do now.

projectionMatrix() clamps the field of view and the near plane, pushes far beyond near, and passes everything to glm::perspectiveLH_NO. The std::max on farClipPlane lets infinity through unchanged. The two depth entries of the matrix are quotients with f in both the numerator and the denominator, namely (f + n) / (f - n) and -2fn / (f - n). With an infinite f both are infinity divided by infinity, which is NaN. The x, y and w rows stay finite, so only depth is lost, but every user of depth is affected.

The limit of the same matrix is well defined. As f grows, the first quotient tends to 1 and the second to -2n. With a near plane of 0.3 the entries become 1 and -0.6, so a point at distance 0.3 has clip z -0.3 and w 0.3, which is depth -1. A point at distance 600 has clip z 599.4 and w 600, which is depth 0.999. Depth approaches 1 without reaching it, so nothing in front of the near plane's far side is clipped for being too distant.

I could replace infinity with a large finite number inside projectionMatrix(). That brings back the arbitrary limit, and with a float the first quotient rounds to exactly 1 once f is large enough, so the far plane can no longer be recovered from the matrix anyway. GLM also has functions for infinite projections, but I prefer to start from the perspectiveLH_NO call already used here and set the two depth entries. That keeps the left-handed, -1 to 1 depth convention plain at the point of use. The finite far passed to that call is 2n, which always differs from n, and it influences only the two entries that I overwrite.

ViewportPointToRay() needs its own handling even with a good matrix. It unprojects clip depths -1 and 1 and divides each result by its w. With the infinite projection, clip depth 1 lies at infinity, so its w is 0 up to rounding and the division fails. In homogeneous coordinates, however, such a point is a direction, and its xyz already points along the ray. I therefore normalize xyz directly and skip the division. The alternative is to unproject some other depth such as 0, but that joins two points only one near distance apart and loses precision when the camera is far from the origin.

As an example, take a camera at the origin with no rotation, a 90 degree field of view, a square viewport, near 0.3 and infinite far. For viewport (0.75, 0.5) the clip x is 0.5. The present lines invert a matrix containing NaN and return a NaN ray. The new lines give origin (0.15, 0, 0.3) and direction (0.5, 0, 1) normalized, about (0.447, 0, 0.894).

IsVisible() builds its near and far planes from the depth row. With NaN in that row the comparison with 0 is false, so neither plane rejects anything. For the same camera, a box centred at (0, 0, 0.1) with extents 0.05 lies wholly before the near plane, yet it is kept. With the new matrix the near plane sum is 0.2 - 0.6 + 0.1, or -0.3, and the box is rejected. The far plane collapses to a zero normal with a w of 2n, so it could not reject a box. I leave it out of the loop to state that it does not exist. The per-layer distance check needs no change, because any finite limit is still less than infinity.

The three places must agree on what counts as infinite, so they share one small test for positive infinity. Negative infinity still goes through the std::max and ends up just beyond near. For a finite far plane the matrix arguments, the ray arithmetic and the six plane tests are the same as before. Callers elsewhere may read farClipPlane directly, for instance in shaders, and those uses still have to be checked before a scene relies on an infinite value.

A test should set farClipPlane to math::kInfinity and check that the matrix entries are finite, that the near plane maps to depth -1, and that the ray above comes out as computed. It should also check that a box at a distance such as 50000 straight ahead is visible, that one before the near plane is not, and that a layer cull distance still applies. Existing cases with finite planes cover the other branch.

@@ -15,6 +15,14 @@
 #include "engine/render/component_registry.h"
 
 namespace sc {
+
+namespace {
+
+// An infinite far clip plane means the view has no far limit. The projection, the rays and the
+// culling each treat that case apart, because there is no far plane to compute with.
+bool IsUnbounded(float farClipPlane) { return farClipPlane == math::kInfinity; }
+
+}  // namespace
 
 Camera::Camera() { ComponentRegistry<Camera>::Add(this); }
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
@@ -54,10 +62,20 @@
 }
 
 // Bends unusable settings into range: a field of view of 200 becomes 179, and far is pushed beyond
-// near, since equal planes would divide by zero.
+// near, since equal planes would divide by zero. An infinite far is valid and gives the matrix that
+// the finite ones tend to as far grows.
 Matrix4 Camera::projectionMatrix() const {
   const float fov = math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
   const float n = std::max(nearClipPlane, 1e-4f);
+  if (IsUnbounded(farClipPlane)) {
+    // Only the two depth entries depend on far, and the usual formula would make them infinity over
+    // infinity. Any finite far serves for the rest. With n 0.3 the entries are 1 and -0.6, so depth
+    // runs from -1 at the near plane towards 1.
+    Matrix4 m = glm::perspectiveLH_NO(fov, aspect(), n, n * 2.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+  }
   const float f = std::max(farClipPlane, n + 1e-3f);
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
@@ -97,10 +115,16 @@
   Vector4 nearP = inv * Vector4(x, y, -1.0f, 1.0f);
   Vector4 farP = inv * Vector4(x, y, 1.0f, 1.0f);
   nearP /= nearP.w;
-  farP /= farP.w;
   Ray r;
   r.origin = Vector3(nearP);
-  r.direction = math::Normalize(Vector3(farP) - Vector3(nearP));
+  if (IsUnbounded(farClipPlane)) {
+    // Clip depth 1 lies at infinity here: w is 0 up to rounding, so it must not divide, and xyz is
+    // already the direction of the ray.
+    r.direction = math::Normalize(Vector3(farP));
+  } else {
+    farP /= farP.w;
+    r.direction = math::Normalize(Vector3(farP) - Vector3(nearP));
+  }
   return r;
 }
 
@@ -122,7 +146,10 @@
   // Frustum planes from the view-projection rows (clip space -w..w on every axis).
   const Matrix4 m = glm::transpose(viewProjectionMatrix());
   const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (const Vector4& p : planes) {
+  // The far plane comes last, so that an unbounded view can leave it out.
+  const int planeCount = IsUnbounded(farClipPlane) ? 5 : 6;
+  for (int i = 0; i < planeCount; ++i) {
+    const Vector4& p = planes[i];
     const Vector3 n(p);
     // The box's reach along the normal; the planes need no normalising as all terms scale alike.
     // With n (1,0,0), centre x -3, p.w 2 and extent 1.5 the sum is 0.5, so the box is kept.
